When a row of the FuzzyMatcher table tests is wrong or fails, the output says too little. A match row whose term does not occur in its text, and which gives no position, is tried at a meaningless offset instead of being reported as a bad row. A failing match row is shown without a readable account of its values. Texts with broken UTF-8 go into the trace as raw bytes, and a character class mismatch does not name the classes. Failures in these table tests should say plainly which input was tried and what was expected, so that they can be diagnosed from the log.

The most serious gap is in the match table test. It computes `pos` with `row.pos.value_or(...)`, and the fallback is the result of `row.text.find(...)` on the first three bytes of the term. The comment above it says that a row whose term is not found that way must give `pos`, but nothing enforces this. If a row breaks the rule, `find` returns `std::string::npos`, and that value goes straight into `fixture.at(pos)`.

`SetPosition` stores whatever it is given, and `TextBlock::CharLength` documents that its position must be below `size()`. A position of `npos` therefore probably makes the matcher read outside the buffer, although how `MatchKind` treats such a position still has to be checked. The result is bad either way. The test may crash without naming the cause, or a row that expects no match may pass for the wrong reason.

Take a row with term "Abc", text "aBC" and no `pos`. The first three bytes are the whole term, and "Abc" does not occur in "aBC", so the present code calls `at` with `npos`. With a check in front of the call, the test stops at that row and says that the start of the term does not occur in the text, so the row must give `pos`. The matcher is never asked about the impossible offset.

I could compare `pos` with `npos` only, but `ASSERT_LT(pos, row.text.size())` is better. `npos` is the largest `std::size_t`, so this comparison rejects it, and it also rejects a hand-written `pos` at or beyond the end of the text. The message depends on whether the row gave `pos`, because the two mistakes are repaired differently. It has to be an `ASSERT` and not an `EXPECT`, since the next statement would otherwise still use the bad offset.

The word-boundary test has the same shape, with `rfind("カメラ")` in place of `find`. The rows next to the loop contain the term, so this is a guard for rows that come later. A text without the term would give `npos` there too, and the same comparison turns that into a clear message. The assertion leaves the test at the first such row, which I accept because the row itself is then wrong and has to be corrected before its result means anything.

The second weakness is how a failing match row is presented. `MatchCase` is a plain struct and has no printer beside it, so GoogleTest falls back to dumping the bytes of the object as the parameter value. For a struct with strings and optionals, such a dump tells the reader almost nothing. A `PrintTo` overload in the same unnamed namespace as `MatchCase` is found by argument-dependent lookup, so the test body does not have to build a description itself. For the term "cat" in "cats" with `TermKind::WholeWord`, `pos` 0 and no expected length, it prints: WholeWord match of "cat" in "cats" at byte 0, expected no match.

The texts need some care before they are printed. `SCOPED_TRACE(row.text)` passes the string through as it is, and the character class rows include the two bytes E6 9C, which form no complete character. Today those raw bytes land in the log, where a terminal or a report viewer may drop or replace them. `platform::EscapeInvalidUtf8` already writes such bytes as upper-case hex escapes, so the trace becomes \xE6\x9C, while well-formed kana and kanji stay legible.

That helper only deals with invalid bytes, and a match row may contain a line break, which would split the description over two lines. I therefore wrap it in a small function that also writes carriage return and line feed as \r and \n. `testing::PrintToString` would be the obvious alternative, but it writes non-ASCII characters as hex first, which makes Japanese text hard to read. `platform/utf8.h` is already included by `search/text_block.h`, whose inline `CharLength` calls into it, so the library should already be linked. I still include the header directly because the test now names one of its functions.

The character class check compares two `CharClass` values, and a scoped enum without a printer shows up as a raw value. A reader would have to look up the enumerators to learn what happened. I keep the `EXPECT_EQ` on the enum values and add their names to its message. A `PrintTo` for `CharClass` would have to live in namespace `search` to be found, and I would rather not add to the production namespace from a test. The same applies to `TermKind`, so both get ordinary name functions with a fallback for a value outside the enumerators.

The existing comparisons in the changed tests keep their operands and expected values, so what the matcher must return does not change. The new position check demands only what the lookup already assumes. The messages can be tried by temporarily breaking a row: leaving out a needed `pos`, giving one equal to the length of the text, or swapping the expected class of the E6 9C row. Each should fail with the cause stated in words. I do not want permanent tests for the wording, because it serves only the person reading a failure.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+
+#include "platform/utf8.h"
 
 namespace {
 
@@ -62,6 +66,57 @@
     std::optional<std::size_t> length;
 };
 
+// `text` for a failure message: on one line, with line breaks and bytes that
+// form no character written as escapes.
+std::string Readable(std::string_view text) {
+    std::string readable;
+    for (const char c : platform::EscapeInvalidUtf8(text)) {
+        if (c == '\r') {
+            readable += "\\r";
+        } else if (c == '\n') {
+            readable += "\\n";
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+const char* KindName(TermKind kind) {
+    switch (kind) {
+        case TermKind::WholeWord: return "WholeWord";
+        case TermKind::BeginsWord: return "BeginsWord";
+        case TermKind::EndsWord: return "EndsWord";
+        case TermKind::Anywhere: return "Anywhere";
+    }
+    return "unknown kind";
+}
+
+const char* ClassName(CharClass charClass) {
+    switch (charClass) {
+        case CharClass::Hiragana: return "Hiragana";
+        case CharClass::Katakana: return "Katakana";
+        case CharClass::Kanji: return "Kanji";
+        case CharClass::FullWidthLetter: return "FullWidthLetter";
+        case CharClass::FullWidthDigit: return "FullWidthDigit";
+        case CharClass::OtherWide: return "OtherWide";
+        case CharClass::HalfWidthKana: return "HalfWidthKana";
+        case CharClass::AsciiLetter: return "AsciiLetter";
+        case CharClass::AsciiDigit: return "AsciiDigit";
+        case CharClass::OtherNarrow: return "OtherNarrow";
+    }
+    return "unknown class";
+}
+
+// GoogleTest calls this to show the row of a failed test.
+void PrintTo(const MatchCase& row, std::ostream* out) {
+    *out << KindName(row.kind) << " match of \"" << Readable(row.term) << "\" in \""
+         << Readable(row.text) << '"';
+    if (row.pos) *out << " at byte " << *row.pos;
+    if (row.foldCase) *out << ", case folded";
+    *out << ", expected " << (row.length ? "length " + std::to_string(*row.length) : "no match");
+}
+
 class MatchTable : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchTable, MatchesAsTheKindSays) {
@@ -71,6 +126,9 @@
     // byte 12 in "デジタルカメラ", behind four characters of three bytes. For an ASCII term they are
     // three letters, so a row whose term is not found that way must give `pos`.
     const std::size_t pos = row.pos.value_or(row.text.find(row.term.substr(0, 3)));
+    ASSERT_LT(pos, row.text.size())
+        << (row.pos ? "the row's pos is not inside its text"
+                    : "the start of the term does not occur in the text, so the row must give pos");
     EXPECT_EQ(fixture.at(pos).MatchKind(row.term, row.kind), row.length);
 }
 
@@ -132,9 +190,10 @@
                 {"🙂カメラ", true},
                 {"カメラ", true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(Readable(row.text));
         MatcherFixture fixture(row.text);
         const std::size_t pos = row.text.rfind("カメラ");
+        ASSERT_LT(pos, row.text.size()) << "the text does not contain the term";
         EXPECT_EQ(fixture.at(pos).MatchWholeWord("カメラ").has_value(), row.wholeWord);
     }
 }
@@ -174,9 +233,11 @@
         {"\xE6\x9C", CharClass::OtherNarrow},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(Readable(row.text));
         MatcherFixture fixture(row.text);
-        EXPECT_EQ(fixture.at(0).GetCharClass(0), row.charClass);
+        const CharClass actual = fixture.at(0).GetCharClass(0);
+        EXPECT_EQ(actual, row.charClass)
+            << "got " << ClassName(actual) << ", expected " << ClassName(row.charClass);
     }
 }
 
